The context build benchmarks give misleading numbers. `BM_AoContextCreate` may have a large mesh's tree filled on other threads, yet its CPU column counts the calling thread only, so a build looks cheaper than it is. `BM_EmbreeBuild` runs on one thread, has no one-thread context build to stand beside, and also times opening and closing an Embree device. We want the CPU time of `BM_AoContextCreate` to cover all threads and the finished tree, a one-thread context build as well, and device set-up kept out of Embree's build time. A suffix on the reported benchmark name is acceptable.

`BM_AoContextCreate` times `KTC::AoContext::Create` followed directly by `KTC::AoContext::Destroy`, and it is registered with nothing more than `Apply(SizeArgs)`. For a large mesh with more than one worker thread, `Create` is documented to fill the tree on threads of its own while the caller goes on. Part of the work being measured can therefore run on threads that the benchmark does not account for.

Google Benchmark measures CPU time on the thread that runs the benchmark function unless it is told otherwise. It also uses that CPU time to decide how many iterations are enough. Work on the tree's own threads is missing from the CPU column, and the calling thread can look nearly idle while it waits. The wall clock column stays honest, but the column people read as the cost of the build does not.

As a made-up illustration, suppose the calling thread is busy for 20 ms per build and a tree thread for 200 ms. The CPU column shows about 20 ms today, although the build costs the machine about 220 ms. If CPU time is taken for the whole process, the same build shows about 220 ms. The wall clock figure still tells how long a user waits.

The direct fix is `MeasureProcessCPUTime()` on the registration of `BM_AoContextCreate`. I considered `UseRealTime()`, which would base the iteration count on the wall clock, but it leaves the misleading CPU column as it is. The chosen call has one visible effect: the library appends `/process_time` to the reported name. A filter that matches `BM_AoContextCreate` as a substring keeps working, while a script that compares full names has to take in the suffix.

A second uncertainty is where the timed region ends. Today it relies on `Destroy` to absorb whatever is left of the tree's filling. Probably `Destroy` waits for those threads, but a benchmark of the build should not depend on how teardown treats an unfinished tree. `KTC::AoContext::Tree` is documented to return only once the tree is finished, so calling it between the two makes the complete tree part of each iteration. On a mesh whose tree is already done, there is nothing left to wait for.

The existing comment on the context pointer matters here. It explains that the pointer must not pass through `DoNotOptimize`, because the sanitizer build with g++ 12 then hands garbage to `Destroy`. I keep that arrangement and discard the result of `Tree`, so no new inline asm touches the pointer. The comment's last sentence speaks of both calls, which becomes wrong with three of them, so it has to be brought up to date.

The other half of the problem is the comparison with Embree. The Embree device is opened with `threads=1`, so `BM_EmbreeBuild` is a one-thread build, whereas `BM_AoContextCreate` uses whatever the worker thread count allows. Setting the two side by side compares thread counts as much as builders. Forcing `BM_AoContextCreate` itself down to one thread would fix that, but it would lose the figure for the build as the tool probably runs it and silently change what an existing name means. I prefer a second benchmark, `BM_AoContextCreateOneThread`, that sets the worker count to 1 and puts it back to 0, the default, afterwards.

Both context benchmarks need the same loop, including the delicate comment, so the loop belongs in one helper that takes the state and the scene. The one-thread version must obtain its scene before lowering the worker count, so that preparing the mesh is not slowed down for no reason. It needs no process-wide clock: with one worker thread `Create` does not hand the tree to other threads, so the calling thread's CPU time already covers the work.

On the Embree side, the `EmbreeScene` constructor calls `rtcNewDevice` and its destructor calls `rtcReleaseDevice`. `BM_EmbreeBuild` constructs and destroys one `EmbreeScene` per iteration, so a run of 50 iterations opens and closes 50 devices inside the timing. With the device opened ahead of the loop, the same run opens one device, and the 50 iterations time only the scene and its geometry. The overhead probably weighs most on the smallest mesh, where the build itself is shortest.

I want device ownership separate from the scene, so a small `EmbreeDevice` struct opens the device and releases it, and `EmbreeScene` receives an `RTCDevice`. Passing a device in and keeping an optional owned one inside `EmbreeScene` would give the destructor two cases to tell apart. Copying the corners into Embree's buffers stays inside the timing, because Embree cannot build without its input, and releasing the scene stays there too, matching the `Destroy` call on the context side.

Lifetime needs care in two spots. `GetEmbree` keeps its scenes in a function-local static map, so its device has to be a static declared before that map; statics are destroyed in reverse order, and every scene is then released before the device. In `BM_EmbreeBuild` the device is a local declared before the loop, so each iteration's scene is gone before it closes. `EmbreeDevice` must also not be copyable, since a copy would release the same handle twice. The cached scenes now share one device instead of owning one each, and that device has the same `threads=1` setting.

Absolute timings are no basis for a test here, but some things can be checked by running the program. Both context benchmarks should report the same `triangles` counter for the same size. On a machine with several cores, the process CPU time of `BM_AoContextCreate` on a large mesh should be no smaller than a substantial share of the one-thread figure. The file should also build with and without `TESSMILL_HAVE_EMBREE`, since the one-thread context benchmark sits outside that condition. The opening comment should describe the two context builds, because it currently ends with the ray comparison.

@@ -1,7 +1,8 @@
 // Rays per second of the ambient-occlusion pass on height-field meshes of 10k to 1M triangles, vertex by
 // vertex and through the tool's batch on one thread. When Embree 3 is found at configure time, the same
 // rays are traced with its single-ray occlusion query on one thread for comparison, and the two are
-// checked to block exactly the same rays.
+// checked to block exactly the same rays. Building the context is timed on all worker threads, with the
+// processor time of every thread counted, and on one thread, to set beside Embree's build on one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,19 +131,39 @@
 }
 BENCHMARK(BM_AoOcclusionsOneThread)->Apply(SizeArgs);
 
+// The timed loop of the context builds: each iteration ends only after the tree is finished, also when
+// other threads fill it.
+void CreateContexts(benchmark::State& state, const Scene& s)
+{
+    for (auto _ : state) {
+        // The pointer goes to Tree and Destroy, not through DoNotOptimize first: in the sanitizer build
+        // g++ 12 reads a value back from the wrong stack slot after that asm, and Destroy got garbage.
+        // All three calls are in another library, so none can be left out.
+        KTC::AoContext* ctx = KTC::AoContext::Create(s.Triangles(), s.corners.data());
+        KTC::AoContext::Tree(ctx);
+        KTC::AoContext::Destroy(ctx);
+    }
+    state.counters["triangles"] = s.Triangles();
+}
+
+// On all worker threads. The processor time is the whole process's: the calling thread's alone would
+// leave out the threads that fill a large mesh's tree.
 void BM_AoContextCreate(benchmark::State& state)
 {
-    Scene& s = GetScene(int(state.range(0)));
-    for (auto _ : state) {
-        // The pointer goes straight to Destroy, not through DoNotOptimize first: in the sanitizer build
-        // g++ 12 reads a value back from the wrong stack slot after that asm, and Destroy got garbage.
-        // Both calls are in another library, so neither can be left out.
-        KTC::AoContext* ctx = KTC::AoContext::Create(s.Triangles(), s.corners.data());
-        KTC::AoContext::Destroy(ctx);
-    }
-    state.counters["triangles"] = s.Triangles();
-}
-BENCHMARK(BM_AoContextCreate)->Apply(SizeArgs);
+    CreateContexts(state, GetScene(int(state.range(0))));
+}
+BENCHMARK(BM_AoContextCreate)->Apply(SizeArgs)->MeasureProcessCPUTime();
+
+// The same build on one worker thread: what one core needs, set beside Embree's build, whose device has
+// one thread as well.
+void BM_AoContextCreateOneThread(benchmark::State& state)
+{
+    const Scene& s = GetScene(int(state.range(0)));
+    KCORE::SetWorkerThreadCount(1);
+    CreateContexts(state, s);
+    KCORE::SetWorkerThreadCount(0);
+}
+BENCHMARK(BM_AoContextCreateOneThread)->Apply(SizeArgs);
 
 #ifdef TESSMILL_HAVE_EMBREE
 
@@ -168,13 +189,22 @@
     return blocked;
 }
 
+// An Embree device of one thread, apart from the scenes so that timing a build leaves it out.
+struct EmbreeDevice {
+    RTCDevice device;
+
+    EmbreeDevice() : device(rtcNewDevice("threads=1")) {}
+    ~EmbreeDevice() { rtcReleaseDevice(device); }
+    EmbreeDevice(const EmbreeDevice&) = delete;
+    EmbreeDevice& operator=(const EmbreeDevice&) = delete;
+};
+
+// The mesh as an Embree scene; the device must outlive it.
 struct EmbreeScene {
-    RTCDevice device;
     RTCScene scene;
 
-    explicit EmbreeScene(const Scene& s)
+    EmbreeScene(RTCDevice device, const Scene& s)
     {
-        device = rtcNewDevice("threads=1");
         scene = rtcNewScene(device);
         RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         const size_t n = s.corners.size();
@@ -193,11 +223,7 @@
         rtcReleaseGeometry(geom);
         rtcCommitScene(scene);
     }
-    ~EmbreeScene()
-    {
-        rtcReleaseScene(scene);
-        rtcReleaseDevice(device);
-    }
+    ~EmbreeScene() { rtcReleaseScene(scene); }
     bool Occluded(const Ray& r) const
     {
         RTCIntersectContext context;
@@ -222,10 +248,11 @@
 
 EmbreeScene& GetEmbree(int triangles)
 {
+    static EmbreeDevice device; // before the scenes, so that it is released after them
     static std::map<int, std::unique_ptr<EmbreeScene>> scenes;
     std::unique_ptr<EmbreeScene>& e = scenes[triangles];
     if (!e)
-        e = std::make_unique<EmbreeScene>(GetScene(triangles));
+        e = std::make_unique<EmbreeScene>(device.device, GetScene(triangles));
     return *e;
 }
 
@@ -257,8 +284,9 @@
 void BM_EmbreeBuild(benchmark::State& state)
 {
     Scene& s = GetScene(int(state.range(0)));
-    for (auto _ : state) {
-        EmbreeScene e(s);
+    EmbreeDevice device; // opened once, outside the timing: not part of a build
+    for (auto _ : state) {
+        EmbreeScene e(device.device, s);
         benchmark::DoNotOptimize(e.scene);
     }
     state.counters["triangles"] = s.Triangles();
